The first-paint probe goes wrong when a program draws before it enters its main event loop. If a top-level window is rendered off screen before it is shown, for instance with `grab()`, the probe takes that for the first paint and reports a time at which nothing is on the screen yet. If the window is really painted early, during `processEvents()` or a start-up dialog, the report is right, but the program then carries on into its main loop and never ends. The report should describe a window on the screen, and the program should end afterwards in both situations. The report format must stay as it is.

The event filter accepts an event as the first paint when `seen_` is false, the type is `QEvent::Paint`, and the watched object is a widget whose `isWindow()` is true. `Report` then prints the monotonic time and the peak resident memory, and calls `QCoreApplication::exit(0)`. Both halves rest on an assumption that is not stated: that the first window paint happens while the main event loop is running, as part of showing the window. The probe is installed from the application object's constructor, so everything `main()` does between that constructor and `exec()` is already being watched, and the assumption can fail there.

The first failure is a paint that never reaches the screen. `QWidget::grab()` and `QWidget::render()` deliver an ordinary paint event to the widget while they draw into a picture, and they do so even for a window that has never been shown. `isWindow()` says only that the widget is a top-level one; it says nothing about whether it is on display. The comment beside `seen_` reasons about the flush of the finished picture to the screen following within the same event, and for an off-screen render there is no such flush.

Take a program that constructs its window, calls `grab()` on it, then calls `show()` and `exec()`. Under the present condition the paint sent by `grab()` satisfies every test, so `seen_` becomes true. The report then goes out at the first chance the queued call gets, which is probably the first turn of the event loop and before the window system has exposed the window. The real paint is ignored if it comes later, because `seen_` is already true. With the new condition `windowHandle()` is null or its `isExposed()` is false during the `grab()`, `seen_` stays false, and the paint that follows the expose is the one that counts.

I want the test to be exposure rather than `isVisible()`. A widget is visible as soon as `show()` returns, but its native window may not be exposed until the window system answers. A `grab()` between those two moments would pass an `isVisible()` test and still draw nothing on the screen. Qt marks the `QWindow` exposed before it delivers the expose event that causes the widget's first real paint, so requiring `isExposed()` does not lose that paint. It also leaves out windows with `WA_DontShowOnScreen`, which Qt treats as visible although they are never displayed.

The null check on the handle is necessary, because a top-level widget has no `QWindow` until its native window is created, and an early `grab()` can hit exactly that state. I keep `isWindow()` as well, since a child widget with a native window of its own also has a handle and must not be mistaken for the top-level window.

The second failure is in how the program ends. `QCoreApplication::exit()` tells the event loops that are running at that moment to finish, and a later `exec()` starts afresh. Suppose `main()` shows the window, calls `processEvents()` and then calls `exec()`. If the paint and `Report` both happen inside `processEvents()`, the line is printed correctly, but `exit(0)` has no main loop to stop. `exec()` then runs with nobody left to end it, because `Report` is the only place that asks and it is not triggered again once `seen_` is true. A start-up dialog with its own loop has the same result: that loop ends, and the main one then starts and stays.

To fix this I keep the immediate `exit(0)` and also start a repeating timer whose handler makes the same request. In the ordinary case the first call ends the main loop and the timer has no role. In the early case the timer fires once `exec()` is running, and `exec()` returns 0. Posting another queued call from `Report` instead is tempting but unsafe, because Qt also delivers events posted while it is working through the queue, so a call that keeps reposting itself could trap `processEvents()`. Calling `std::_Exit` would end the process at once, but it would skip the program's normal teardown, which today's route through `exec()` keeps.

The interval is 10 ms. The time and the memory figure are already printed and flushed when the timer starts, so a short wait cannot affect the measurement, while an interval of 0 would only spin. The printed line keeps its text and its two fields, so whatever parses it needs no change. The header comment does need to change: it should say that the paint is one on the screen, and that the events the probe leaves alone are the program's, now that the probe has a timer event of its own.

A test should cover two small programs besides the plain case. One calls `grab()` on its window, waits for a noticeable time and then shows it; the reported time must fall after the `show()`. The other shows its window and runs `processEvents()` until it is painted before calling `exec()`; it must print one report line and exit with status 0. The plain case, `show()` followed directly by `exec()`, should still give one line and a clean exit.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark-only probe linked into the two start-up programs (the window and its floor): it
-// reports when the first top-level window has been painted, with the peak resident memory at that
-// moment, and then ends the program.
+// reports when the first top-level window has been painted on the screen, with the peak resident
+// memory at that moment, and then ends the program, also when that paint comes before the main
+// event loop has been entered.
 //
 // It hooks in through Q_COREAPP_STARTUP_FUNCTION, which Qt runs inside the application object's
 // constructor, so the program's own main() and code path stay exactly as shipped: the probe only
-// watches events and never handles one. The report goes to standard output as
+// watches the program's events and never handles one. The report goes to standard output as
 //   velmarin-first-paint <CLOCK_MONOTONIC ns> <VmHWM kB>
 // and the runner (StartupRunner.cpp) subtracts the time it took just before creating the process.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,22 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// How long to wait before asking the program to end once more. The report is out by then, so the
+// wait is no part of what is measured.
+constexpr int ExitRetryMs = 10;
+
+// Tells a paint that shows a top-level window from one that only draws it into a picture:
+// QWidget::grab() and QWidget::render() send the same paint event, even to a window that has not
+// been shown yet. Being visible is not enough, since a widget is visible from show() on, while
+// the window system exposes its window, and so causes the first real paint, only later.
+bool IsWindowOnScreen(const QWidget* widget) {
+    if (!widget->isWindow())
+        return false;
+    // There is no handle until the native window has been created.
+    const QWindow* handle = widget->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
 class TFirstPaintProbe : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +66,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+            IsWindowOnScreen(static_cast<const QWidget*>(watched))) {
             seen_ = true;
             // The window's paint event comes first in a repaint; its children and the flush of
             // the finished picture to the screen follow within the same event. A queued call runs
@@ -58,12 +76,21 @@
         return false;
     }
 
+    // The probe's only timer is the one Report() starts.
+    void timerEvent(QTimerEvent*) override {
+        QCoreApplication::exit(0);
+    }
+
 private:
     void Report() {
         const long long now = MonotonicNs();
         std::printf("velmarin-first-paint %lld %ld\n", now, PeakResidentKb());
         std::fflush(stdout);
+        // exit() ends only the event loops that are running now. When the window was painted by
+        // processEvents() or in a dialog's own loop, the main loop is still to come and starts
+        // afresh, so the timer repeats the request until the program has left that loop too.
         QCoreApplication::exit(0);
+        startTimer(ExitRetryMs);
     }
 
     bool seen_ = false;
